Some of the malformed JPEG inputs in the image size tests are broken in more ways than their labels say. The scan placed before any frame is followed by a frame that is itself cut short, and the segment with an impossible length has no complete frame or scan after it. A reader that missed the labelled fault would still pass. Please make those two inputs fail for the labelled reason alone, test component counts on both sides of what is accepted, show that the intact frames are accepted, and cover end markers that are hidden in a segment or incomplete.

The table of refused headers only asserts that `declaredImageSize` returns nothing for each entry. A check of that form is as good as its input: if the bytes have a second fault, the check passes even when the fault named in the label goes unnoticed. I want each JPEG entry that I touch to be a file that would be accepted if the labelled fault were overlooked or repaired.

The entry labelled "jpeg scan before any frame" falls short of that. Its bytes are a start marker, a scan segment of length 2, and then a frame header that announces length 17 but has only 7 bytes left in the file, counting the length field. Suppose a reader wrongly steps over the scan as if it were an ordinary segment. It reaches the frame, runs out of bytes and returns nothing, so the test passes although the rule about order was never enforced.

The entry with segment length 1 has the same weakness. A segment's length counts its own two bytes, so 1 is impossible. But after that length field the file holds only `\xff\xc0`, a bare frame marker. A reader that treats the impossible length as an empty payload carries on to that marker, finds no frame there, and refuses the file for being cut off.

The remedy is to let a sound frame and scan follow both faults. The scan entry becomes the start marker, then `kScan`, `kFrame` and `kScan` again. `kScan` announces length 8 and holds exactly 8 bytes after its marker, so a reader that skips it lands on a whole frame of 640 x 480 and then on a second scan. Such a reader returns a size and the check fails, as it should. A correct reader stops at the first scan with no frame seen and returns nothing. The length entry likewise becomes the impossible APP0 header followed by `kFrame` and `kScan`, which a lenient reader would report as 640 x 480. I replace the old bytes instead of keeping them beside the new ones, because the neighbouring entries already cover a header cut before or within its frame.

The component count is tested from one side only. Ten components are refused, but so they would be by a reader that merely caps the count at four or even nine. The contract of `declaredImageSize` allows one, three or four components, so the informative values are zero, two and five. Their frames must be consistent in every other respect, otherwise a length mismatch would refuse them first. The length has to be 8 plus 3 for each component: 8, 14 and 23 for the new counts, and 38 for ten, which is the `\x26` in the present entry. Writing that out by hand for each count invites exactly the kind of second fault I am removing, so I build these frames in a small helper, `frameOf`. For ten components it yields the same bytes as today.

Refusals also need a counterpart that is accepted. Several entries rely on a frame of 20000 x 20000 that a decoder might find where the reader does not, yet the string holding it is local to the test of refusals and is used there only in files that are refused. If that frame were malformed, the entry with stray bytes would prove nothing. I therefore add a test that passes the vast frame with nothing wrong around it and expects 20000 for both width and height. The same test runs one, three and four components through `frameOf`, expecting 640 x 480 and the matching `components` value. This ties the helper to accepted input, so its refused counts differ from accepted files only in the count and the bytes that follow from it.

For two tests to share the vast frame it has to live outside either of them, so it becomes `kVastFrame` with the same bytes. The entries for two frames, stray bytes and the stuffed zero refer to it under that name and otherwise keep their input. I also add the two frames in the opposite order, since a reader that trusts whichever frame comes last should not get through by luck of the arrangement.

The `jpegEnds` cases have a related hole. One of them puts `\xff\xd9` before the frame, but between segments, where it is a real marker. Nearby there is no case in which those two bytes are the payload of a segment. I add an APP0 segment of length 4 whose payload is `\xff\xd9`, with frame, scan and data after it. That must be false, and the same file with a real end marker after the data must be true. The pair separates ignoring the payload from rejecting the file outright.

Two shorter cases deal with the end marker itself. A file that stops after a lone `\xff` has lost half of its marker, and `\xff\x00\xd9` is a stuffed zero followed by an ordinary data byte. Neither is an end-of-image marker, so both must be false. A search for `\xd9` alone would be caught by the second, and a check satisfied by a trailing `\xff` by the first.

All the expectations follow from what the two functions promise, so I expect no change to the program, though the suite still has to be run to confirm it. I stay away from payloads that contain a scan marker as well, for example an embedded thumbnail, because the result there probably depends on how the start of the coded data is located. The tests should pin down documented behaviour, not a guess about that.

@@ -17,6 +17,15 @@
 const std::string kFrame = "\xff\xc0\0\x11\x08\x01\xe0\x02\x80\x03"s + std::string(9, '\x11');
 const std::string kScan = "\xff\xda\0\x08\x01\x01\0\0\x3f\0"s;
 const std::string kJpeg = "\xff\xd8\xff\xe0\0\x04\xab\xcd\xff\xff\xff\xd0"s + kFrame + kScan;
+// A frame of 20000 x 20000, for a decoder to find where a careless reader does not.
+const std::string kVastFrame = "\xff\xc0\0\x11\x08\x4e\x20\x4e\x20\x03"s + std::string(9, '\x11');
+
+// A baseline frame of 640 x 480, its length field right for that many components.
+std::string frameOf(int components) {
+  return "\xff\xc0\0"s + static_cast<char>(8 + 3 * components) + "\x08\x01\xe0\x02\x80"s +
+         static_cast<char>(components) +
+         std::string(static_cast<std::size_t>(3 * components), '\x11');
+}
 
 TEST(DeclaredImageSize, ReadsPngAndJpegHeaders) {
   const auto png = platform::declaredImageSize(kPng);
@@ -31,11 +40,27 @@
   EXPECT_EQ(jpeg->format, platform::ImageFormat::jpeg);
 }
 
+// The frames that broken headers are built from below are sound by themselves: what refuses
+// those headers is the fault put into them.
+TEST(DeclaredImageSize, SoundFramesDeclareTheirSizeAndComponents) {
+  const std::string start = kJpeg.substr(0, 12);
+  const auto vast = platform::declaredImageSize(start + kVastFrame + kScan);
+  ASSERT_TRUE(vast.has_value());
+  EXPECT_EQ(vast->width, 20000);
+  EXPECT_EQ(vast->height, 20000);
+  for (const int components : {1, 3, 4}) {
+    const auto size = platform::declaredImageSize(start + frameOf(components) + kScan);
+    ASSERT_TRUE(size.has_value()) << components;
+    EXPECT_EQ(size->width, 640) << components;
+    EXPECT_EQ(size->height, 480) << components;
+    EXPECT_EQ(size->components, components);
+  }
+}
+
 // A header cut short, one that is not what it claims, or one where a decoder could find another
 // size than the first frame header declares, declares nothing: the image is then refused.
 TEST(DeclaredImageSize, BrokenOtherOrAmbiguousHeadersDeclareNothing) {
   const std::string start = kJpeg.substr(0, 12);  // SOI, APP0, fill bytes, restart marker
-  const std::string vast = "\xff\xc0\0\x11\x08\x4e\x20\x4e\x20\x03"s + std::string(9, '\x11');
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"png cut in the size", kPng.substr(0, 20)},
@@ -48,18 +73,23 @@
       {"jpeg cut before the frame", kJpeg.substr(0, 14)},
       {"jpeg cut in the frame", start + kFrame.substr(0, 8)},
       {"jpeg without a scan", start + kFrame},
-      {"jpeg segment shorter than its length field", "\xff\xd8\xff\xe0\0\x01\xff\xc0"s},
-      {"jpeg scan before any frame", "\xff\xd8\xff\xda\0\x02\xff\xc0\0\x11\x08\0\x01\0\x01"s},
-      {"jpeg with two frames", start + kFrame + vast + kScan},
-      {"jpeg frame of ten components",
-       start + "\xff\xc0\0\x26\x08\x01\xe0\x02\x80\x0a"s + std::string(30, '\x11') + kScan},
+      // A sound frame and scan follow the fault in these two, so that nothing else refuses them.
+      {"jpeg segment shorter than its length field",
+       "\xff\xd8\xff\xe0\0\x01"s + kFrame + kScan},
+      {"jpeg scan before any frame", "\xff\xd8"s + kScan + kFrame + kScan},
+      {"jpeg with two frames", start + kFrame + kVastFrame + kScan},
+      {"jpeg with two frames, the vast one first", start + kVastFrame + kFrame + kScan},
+      {"jpeg frame of no components", start + frameOf(0) + kScan},
+      {"jpeg frame of two components", start + frameOf(2) + kScan},
+      {"jpeg frame of five components", start + frameOf(5) + kScan},
+      {"jpeg frame of ten components", start + frameOf(10) + kScan},
       {"jpeg frame longer than its components",
        start + "\xff\xc0\0\x12"s + kFrame.substr(4) + "\0"s + kScan},
       // A decoder skips stray bytes up to the next marker, and a stuffed zero is no marker to
       // it: either would hide the vast frame from a reader that trusted the length fields.
-      {"jpeg with stray bytes before the frame", start + "\x12\x34"s + vast + kScan},
+      {"jpeg with stray bytes before the frame", start + "\x12\x34"s + kVastFrame + kScan},
       {"jpeg with a stuffed zero hiding the frame",
-       start + "\xff\0\0\x15"s + vast + kFrame + kScan},
+       start + "\xff\0\0\x15"s + kVastFrame + kFrame + kScan},
       {"jpeg ending before the frame", start + "\xff\xd9"s + kFrame + kScan},
       {"gif", "GIF89a\x01\0\x01\0"s},
       {"svg", "<svg xmlns='http://www.w3.org/2000/svg' width='40000' height='40000'/>"},
@@ -84,6 +114,12 @@
       {kJpeg, false},
       {kJpeg.substr(0, 12) + "\xff\xd9"s + kFrame + kScan + data, false},
       {"\xff\xd8\xff\xd9"s, false},
+      // The payload of an APP0 segment that reads as an end marker, without and with a real one.
+      {"\xff\xd8\xff\xe0\0\x04\xff\xd9"s + kFrame + kScan + data, false},
+      {"\xff\xd8\xff\xe0\0\x04\xff\xd9"s + kFrame + kScan + data + "\xff\xd9"s, true},
+      // Half an end marker, and its second byte after a stuffed zero.
+      {kJpeg + data + "\xff"s, false},
+      {kJpeg + data + "\xff\x00\xd9"s, false},
   };
   for (const auto& [bytes, whole] : cases) {
     EXPECT_EQ(platform::jpegEnds(bytes), whole) << testing::PrintToString(bytes);
